OpenWebCategoriesFile mixes unpacking a categories file with a long, deeply nested check of the database inside it. The outcome of that check is spread over a flag, a text and two separate throws, which makes it hard to see when a file is refused and why. Opening, saving and renaming also each repeat the same steps for creating a temporary folder and locating the database in it. Please simplify this so that the check reads on its own and the repeated steps exist once. Behaviour must stay as it is, including which files are refused and the message texts.

OpenWebCategoriesFile does two jobs in one body. It moves a categories file into use, and it decides whether the unpacked database is acceptable at all. The second job takes up most of the room: a bare block holds a file test, which holds a try block, which holds a condition, which holds a lambda with its own early return. The statements that matter to opening, namely the extraction and the later Disconnect, sit far apart on either side of it.

The result of the check is also awkward to follow. It lives in two variables, ok and refusal, which are set at different depths and read after the try block. ok starts false, is set from hasTable, and is put back to false in the catch handler. refusal is filled only inside the lambda. Two throws then turn these into messages that share the same opening words. A reader has to combine both variables to learn that there are only three outcomes: no categories database, a refused query, or nothing wrong.

The second weakness is plain repetition. Opening, saving and renaming each build a QTemporaryDir below WebUserTempRoot(), test isValid() and throw the same "Unable to create a temporary folder." text. Each then joins the folder's path with WebCategoriesDatabaseFileName by hand, and opening does that join once more for the working folder. The three staging folders differ only in the prefix of their names. If the layout or the error handling changes, three functions have to be changed alike.

I want the check to become a function in the unnamed namespace that takes the path of a database and returns a sentence: empty when the file is fine, otherwise the reason. I call it categoriesDatabaseProblem, which follows the style of readOnlyQueryShapeProblem, the DbConnection function it relies on. With one return value there is no flag to keep in step with a text, and the caller needs a single throw that puts the usual opening words in front of the reason.

An alternative is to let the function throw by itself. I decide against that because it would need the name of the categories file only to word its message, while everything it examines is the unpacked database. It would also have to throw VornException out of a try block that catches VornException, or keep the variables I am trying to remove. Returning the reason avoids both, and leaves the catch handler with the one meaning it has now.

The order of the outcomes needs care. At present an exception during the walk over the rows sets ok to false, and the ok test comes before the refusal test. A database that fails half-way therefore gets the message about holding no categories database, even if an earlier row has already produced a refusal. The new function keeps this, because its catch handler returns that sentence directly and refusal is returned only after the try block has finished normally.

Take an archive whose database is readable but has no WebCategories table, opened as flats.vca. Under the present lines hasTable gives false, ok stays false, the column test is skipped, and the first throw says: Unable to open the "flats.vca" web categories file. It holds no web categories database. Under the new lines the function returns "It holds no web categories database." as soon as hasTable gives false, and the caller appends it to the opening words and one space. The text is the same, character for character.

Now take a database with two categories, Flats with the query BEGIN and Houses with the query PRAGMA locking_mode. Today the first row sets holdsLocks, so refusal names Flats. The second row returns early because refusal is no longer empty, and the second throw reports Flats. In the new function the lambda keeps the same condition and the same calls, so the returned reason still names Flats alone. A category with a blank query is still passed over, since the trimmed text is tested in the same place.

The lifetime of the probing connection matters as well, because the staged file is moved into the working folder shortly afterwards. Today the connection ends with the try block. In the new function it is a local of the try block too, so it is closed on each way out, including the early return for a missing table. By the time the caller has the reason in hand, no connection to the staged file is left. It remains read only, so the check cannot alter the database.

For the temporary folders I choose a small type, StagingFolder, derived from QTemporaryDir, whose constructor builds the template name from a prefix and throws when the folder is not valid. A function returning a QTemporaryDir would depend on that class being movable, which only newer Qt 6 releases offer, and a unique_ptr would turn each use of path() into a pointer access. Derivation keeps staging.path() working as written in the lines that follow. If the constructor throws, the base class is still destroyed, as the local object is today.

The prefixes stay webcatopen, webcatsave and webcatrename, and the type adds the slash and the "-XXXXXX" suffix, so the folder names keep their present form. The moment of creation does not move either: opening still takes the digest first, saving still refuses earlier when no categories are open, and renaming still starts with the folder. The web design code makes a similar staging folder of its own, but that belongs to another file, and I leave it alone.

The path of the database gets a plain function, databaseIn, instead of a member of StagingFolder. Opening also needs that path for workingFolder_, which is not a staging folder, so a member would cover only three of the four joins. With the free function, all four places state which folder they mean and nothing else. Saving no longer needs the snapshot variable, as the path is used once there, for CopyDatabaseFile, and the comment about a consistent copy still explains that call.

Everything new stays inside the unnamed namespace that already holds kTable, so the header needs no change and nothing is visible to other files. WebUserTempRoot is declared by the header, so it can be called from that point although its body comes further down. The start-up code and the categories window reach this module only through its public functions, whose signatures and exceptions I keep, so their code needs no attention.

A test should pin the messages and not the helpers. Useful cases are an archive without the database file, one whose database file is not a database, one without the table, and one with two offending queries, where the first must be the one named. It is also worth checking that after each refusal the previously open categories are still connected, because the whole check has to finish before Disconnect. One ordinary round of opening, saving and renaming covers the shared folder and path code in all three functions.

@@ -69,6 +69,59 @@
 
 namespace {
 const QString kTable = QStringLiteral("WebCategories");
+
+// The path of the categories database in folder, whether or not the file exists yet.
+QString databaseIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + WebCategoriesDatabaseFileName;
+}
+
+// A private temporary folder, removed with its contents at the end of its scope. The constructor
+// throws when the folder cannot be made, so its users need no check of their own.
+struct StagingFolder : QTemporaryDir {
+    explicit StagingFolder(const QString& prefix)
+        : QTemporaryDir(WebUserTempRoot() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"))
+    {
+        if (!isValid())
+            throw VornException(QStringLiteral("Unable to create a temporary folder."));
+    }
+};
+
+// Says why a database cannot be opened as web categories; empty when it can.
+QString categoriesDatabaseProblem(const QString& database)
+{
+    const QString noCategories = QStringLiteral("It holds no web categories database.");
+    if (!QFileInfo(database).isFile())
+        return noCategories;
+    QString refusal;
+    try {
+        // Read only, so the check cannot alter the database. The connection ends with the try
+        // block, before the caller moves the file.
+        DbConnection probe(database, DbConnection::Mode::ReadOnly);
+        if (!probe.hasTable(kTable))
+            return noCategories;
+        // A category query that would hold locks (BEGIN, PRAGMA, ATTACH) is refused here; any
+        // other that is no single SELECT is refused when run.
+        if (probe.hasColumn(kTable, QStringLiteral("Query")))
+            probe.forEachRow(QStringLiteral("SELECT Name, Query FROM WebCategories"), {}, [&](const QVariantList& row) {
+                const QString sql = row.value(1).toString();
+                // The walk over the rows is not broken off, so after the first refusal the others
+                // are passed over and the message names the first offending category. A category
+                // without a query is fine.
+                if (!refusal.isEmpty() || sql.trimmed().isEmpty())
+                    return;
+                bool holdsLocks = false;
+                const QString problem = DbConnection::readOnlyQueryShapeProblem(sql, &holdsLocks);
+                if (holdsLocks)
+                    refusal = ReadOnlyQueryRefusal(QStringLiteral("The query of the \"%1\" web category")
+                                                       .arg(row.value(0).toString().trimmed()), problem);
+            });
+    } catch (const VornException&) {
+        // No readable database: the same answer as for one without the categories table.
+        return noCategories;
+    }
+    return refusal;
+}
 } // namespace
 
 QString WebUserTempRoot()
@@ -153,54 +206,11 @@
     const QString digest = MD5OfFile(fileName);
     // Unpack and check beside the working database, which stays in use until
     // the new one is known to be good.
-    QTemporaryDir staging(WebUserTempRoot() + QStringLiteral("/webcatopen-XXXXXX"));
-    if (!staging.isValid())
-        throw VornException(QStringLiteral("Unable to create a temporary folder."));
+    const StagingFolder staging(QStringLiteral("webcatopen"));
     ExtractArchiveSafely(fileName, staging.path(), true);
-    const QString stagedDb = staging.path() + QLatin1Char('/') + WebCategoriesDatabaseFileName;
-    {
-        bool ok = false;
-        QString refusal;
-        if (QFileInfo(stagedDb).isFile()) {
-            try {
-                // Read only, so the check cannot alter the staged database. The connection ends
-                // with the try block, before the file is moved.
-                DbConnection probe(stagedDb, DbConnection::Mode::ReadOnly);
-                ok = probe.hasTable(kTable);
-                // A category query that would hold locks (BEGIN, PRAGMA, ATTACH) is refused
-                // here; any other that is no single SELECT is refused when run.
-                if (ok && probe.hasColumn(kTable, QStringLiteral("Query")))
-                    probe.forEachRow(QStringLiteral("SELECT Name, Query FROM WebCategories"), {},
-                                     [&](const QVariantList& row) {
-                                         const QString sql = row.value(1).toString();
-                                         // The walk over the rows is not broken off, so after the
-                                         // first refusal the others are passed over and the
-                                         // message names the first offending category. A category
-                                         // without a query is fine.
-                                         if (!refusal.isEmpty() || sql.trimmed().isEmpty())
-                                             return;
-                                         bool holdsLocks = false;
-                                         const QString problem =
-                                             DbConnection::readOnlyQueryShapeProblem(sql, &holdsLocks);
-                                         if (holdsLocks)
-                                             refusal = ReadOnlyQueryRefusal(
-                                                 QStringLiteral("The query of the \"%1\" web category")
-                                                     .arg(row.value(0).toString().trimmed()),
-                                                 problem);
-                                     });
-            } catch (const VornException&) {
-                // A file that is no readable database gets the same message as one without the
-                // categories table.
-                ok = false;
-            }
-        }
-        if (!ok)
-            throw VornException(QStringLiteral("Unable to open the \"%1\" web categories file. It holds no web "
-                                               "categories database.")
-                                    .arg(fileName));
-        if (!refusal.isEmpty())
-            throw VornException(QStringLiteral("Unable to open the \"%1\" web categories file. ").arg(fileName) + refusal);
-    }
+    const QString problem = categoriesDatabaseProblem(databaseIn(staging.path()));
+    if (!problem.isEmpty())
+        throw VornException(QStringLiteral("Unable to open the \"%1\" web categories file. ").arg(fileName) + problem);
     // From here on the previous categories are closed, so a check that may refuse the file belongs
     // above this line.
     Disconnect();
@@ -212,7 +222,7 @@
         if (!QFile::rename(staging.path() + QLatin1Char('/') + name, workingFolder_ + QLatin1Char('/') + name))
             throw VornException(QStringLiteral("Unable to open the \"%1\" web categories file.").arg(fileName));
     }
-    db_ = std::make_unique<DbConnection>(workingFolder_ + QLatin1Char('/') + WebCategoriesDatabaseFileName);
+    db_ = std::make_unique<DbConnection>(databaseIn(workingFolder_));
     fileName_ = fileName;
     // Kept as an absolute path beside the name as given, so the later comparison does not depend
     // on the current folder.
@@ -229,12 +239,9 @@
 {
     if (!db_)
         throw VornException(QStringLiteral("Unable to save the web categories file: no categories are open."));
-    QTemporaryDir staging(WebUserTempRoot() + QStringLiteral("/webcatsave-XXXXXX"));
-    if (!staging.isValid())
-        throw VornException(QStringLiteral("Unable to create a temporary folder."));
+    const StagingFolder staging(QStringLiteral("webcatsave"));
     // A consistent copy of the database alone, never its journal.
-    const QString snapshot = staging.path() + QLatin1Char('/') + WebCategoriesDatabaseFileName;
-    CopyDatabaseFile(*db_, snapshot);
+    CopyDatabaseFile(*db_, databaseIn(staging.path()));
     const QString target = QFileInfo(fileName).absoluteFilePath();
     if (QFileInfo(target).isDir())
         throw VornException(QStringLiteral("Unable to save the \"%1\" web categories file. A folder of that name exists.")
@@ -401,11 +408,9 @@
 int renameInFile(const QString& target, const QString& table, const QString& column, const QString& oldName,
                  const QString& newName, bool dryRun)
 {
-    QTemporaryDir staging(WebUserTempRoot() + QStringLiteral("/webcatrename-XXXXXX"));
-    if (!staging.isValid())
-        throw VornException(QStringLiteral("Unable to create a temporary folder."));
+    const StagingFolder staging(QStringLiteral("webcatrename"));
     ExtractArchiveSafely(target, staging.path(), true);
-    const QString stagedDb = staging.path() + QLatin1Char('/') + WebCategoriesDatabaseFileName;
+    const QString stagedDb = databaseIn(staging.path());
     if (!QFileInfo(stagedDb).isFile())
         return 0;
     int changed = 0;
